The tests that press the four EV buttons in turn read the status bar without telling whose message it is, so words left by an earlier button can satisfy the check for a later one. Each press must be judged by its own message, and a failure should name the button.

Both loops press several buttons on the same window and then check the status bar through status(), which returns whatever StatusBar1 currently shows. Neither loop empties the bar between presses. Once one button has written a suitable message, a later button that writes nothing still passes the status check, because the earlier text is still there.

The refusal loop is the weaker of the two. Its other check is that Memo1 is empty, and a button that does nothing at all also leaves it empty. Suppose Button2 shows "Расклад не считается: карта дилера K Пик лежит и у игрока" and Button12 is silent. Today Button12 passes both checks on Button2's words. With the bar emptied first, status() is an empty string after Button12, and startsWith("Расклад не считается") fails. In the loop over successful commands, a silent Button12 is already caught, because the text left by Button2 ends in " мсек." and " сек." is expected. Button10 and Button13 expect the same " сек." as the button before them, so a missing timing from either goes unnoticed. The memo checks there cover the result line but not the timing.

I put the clearing and the click into one small helper, clickAfresh, beside status(), so that the two steps stay together and the reason is written once. Comparing each message with the previous one would not work, since two buttons may rightly show identical text. Building a new TProgram per button would also separate the messages, but the first loop deliberately counts memo lines across the presses, so it needs the same window throughout.

An emptied bar makes a bare status() a poor failure message, because it may print nothing. The status checks therefore print the button's caption followed by the status text. The expected prefixes and units stay as they are, and so does the full sentence compared after the refusal loop. I leave that exact comparison for the last button only: the other commands probably give the same reason, but this change does not need to depend on it.

@@ -68,6 +68,12 @@
     }
     QStringList memoLines() { return form().Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QString status() { return form().StatusBar1->currentMessage(); }
+    // Clicks with the status bar emptied first: what it says afterwards comes from this click,
+    // not from a button pressed before it.
+    void clickAfresh(QPushButton* button) {
+        form().StatusBar1->clearMessage();
+        button->click();
+    }
 
   private slots:
     void init() {
@@ -93,12 +99,13 @@
             const QString expected = expectedLine(c.command);
             QVERIFY(expected.startsWith(c.start));
             QVERIFY2(expected.contains(','), qPrintable(expected)); // the decimal comma
-            c.button->click();
+            clickAfresh(c.button);
             QCOMPARE(memoLines().first(), QString("расклад: AH KS XC 3C XD / XS"));
             QCOMPARE(memoLines().size(), ++lines);
             QCOMPARE(memoLines().last(), expected);
-            QVERIFY(status().startsWith("Расчет занял "));
-            QVERIFY(status().endsWith(c.unit));
+            const QString said = c.button->text() + ": " + status();
+            QVERIFY2(status().startsWith("Расчет занял "), qPrintable(said));
+            QVERIFY2(status().endsWith(c.unit), qPrintable(said));
         }
         QVERIFY(test::Messages().Texts.isEmpty());
     }
@@ -314,9 +321,10 @@
         form().DealerCard->SetValue(13); // K♠, as Card2
         form().DeckDirty = true;
         for (QPushButton* b : {form().Button2, form().Button12, form().Button10, form().Button13}) {
-            b->click();
+            clickAfresh(b);
             QVERIFY(form().Memo1->toPlainText().isEmpty());
-            QVERIFY2(status().startsWith("Расклад не считается"), qPrintable(status()));
+            const QString said = b->text() + ": " + status();
+            QVERIFY2(status().startsWith("Расклад не считается"), qPrintable(said));
         }
         // The card named in Russian, not in the command line's letters.
         QCOMPARE(status(), QString("Расклад не считается: карта дилера K Пик лежит и у игрока"));
